In the page scanner example, the choice of bw, gray or rgb is spread over two loose values that must always agree, and both travel separately from the argument parser through `main` into `scan`. `scan` also mixes source setup, the file header, the strip loop and file cleanup. Its error paths close the output file individually, and a failure to start the transfer leaves it open.

Please make each mode a single definition, separate the strip transfer from the rest, and have the output file closed whatever the transfer's outcome. Accepted arguments, messages, exit codes and the written image must stay the same.

The present code has two related kinds of clutter. A mode such as gray is really one fact with two faces, the pixel type the source is asked for and the digit that follows the P in the PNM header, yet `parse_mode` returns them through two separate output pointers. `scan` then owns everything from opening the source to closing the file, so the handling of `out` is repeated on several exits.

The first part starts in `parse_mode`. Its three branches have the same shape: compare the text, store a pixel type, store a digit. Nothing ties the two assignments together except that they sit next to each other. `main` has to declare `pixel_type` and `pnm_kind` with placeholder zeros, pass their addresses in, and pass both values on to `scan`. A caller could combine the gray pixel type with the digit '6' and the compiler would say nothing.

The second part is ownership of the file. Once the header is written, `korvane_start_image` goes through `CHECK`, which returns from `scan` at once when the call fails. `out` is open at that point and no `fclose` runs. Inside the loop, the branch for a bad status and the branch for a misplaced strip each call `fclose(out)` themselves, and the normal path closes it a third way, inside the condition that also compares the row count. Any new exit has to remember the same duty, and the start failure shows how easily it is missed.

The leak does little harm in a program that ends shortly afterwards, because the C library closes open streams at a normal exit. Still, this is example code that people are likely to copy into longer-lived hosts, where a failed start would cost one open file each time. That is reason enough to fix it through structure and not just add another `fclose`.

For the mode I want a small `page_mode` record holding the name, the pixel type and the header digit, with a constant table of three entries. `find_mode` walks the table and returns a pointer to the matching entry, or `NULL` when there is none. `main` keeps that one pointer and `scan` takes it in place of two parameters. The two assignments per branch collapse into one table row, and a wrong pairing can only come from a wrong row.

I considered keeping `parse_mode` and having it fill a struct, which would shorten the parameter lists but leave the repeated branches as they are. Deriving the digit from the pixel type, as '4' plus the value, would also work, since the three constants are 0, 1 and 2. It would hide a coincidence between TWAIN's numbering and the PNM format inside an expression, so I prefer to spell the pairs out.

For the transfer, I move `korvane_start_image` and the strip loop into a helper, `copy_strips`. It receives the open file, the image information, the invert flag and a pointer to the row counter. It reports its own failures and returns the exit code, but it never closes the file. `scan` opens the file, calls the helper and closes the file right afterwards, so one function owns the stream from beginning to end. `CHECK` still suits the helper, because it returns `int` and an early return there no longer skips the cleanup.

A `goto` to a shared cleanup label inside `scan` would be the other usual C answer. It would not work with `CHECK` as it stands, since that macro returns directly, so the start call would need its own special handling. The helper lets me keep the macro and also makes `scan` shorter, which is the larger gain for someone reading it as an example.

The calculation of `row_bytes` moves along with the loop, since the loop is what compares it with the strip's row size and passes it to `write_row`. The formula keeps its rounding: a width of 1275 at 1 bit per pixel still gives 160 bytes, and at 8 bits it gives 1275. The check that refuses a width or length of zero or less stays in `scan` ahead of the call, so the casts to unsigned in the helper remain safe.

The row counter stays with `scan`, because the final message needs it. The helper increments it through the pointer, and it starts at 0 in the caller. Suppose the announced length is 1650 and the source finishes after 1600 rows. Today the loop ends with `rows` at 1600 and the message says the page ended after 1600 of 1650 rows. With the helper the loop leaves 1600 in the same variable, the helper returns 0, and `scan` prints the same sentence and returns 1.

The order around closing needs some care. `fclose` also flushes, so its result has to count as a failure when the transfer itself went well. I store it in `closed`, return the helper's result first if it is nonzero, and only then test `closed` together with the row count. That gives one message per failure, as now: a misplaced strip is reported once and does not also produce the line about missing rows. The report is now printed before the file is closed where it used to come after, which changes nothing in the text. It also asks for the condition code sooner after the failed call, which is what the library recommends.

Two inputs show the parsing side. For `rgb`, the present code stores `KORVANE_PIXEL_RGB`, which is 2, and '6', and returns 1; the lookup returns the third table entry, with the same 2 and '6', so the header still begins with P6 and still gets its 255 line. For `tiff`, `parse_mode` returns 0 and `main` prints the usage line and returns 2; `find_mode` returns `NULL` and the same branch is taken. The comparison stays an exact `strcmp`, so `RGB` in capitals is refused both before and after.

In `main`, the lookup sits last in the existing condition, after the test on `argc` and the parsing of the resolution. Short-circuit evaluation therefore still guarantees that `argv[3]` is read only when there are five arguments, and the comment saying so stays true. Past that condition the mode pointer cannot be `NULL`, so `scan` needs no check of its own. The code has to stay C89, which is why the loop index is declared at the top of the function and the table uses plain positional initialisers.

A test should scan one page in each of the three modes and compare the files byte for byte with those written today, including a black and white page from a chocolate source, where the inversion applies. It should also pin the usage exit code 2 for an unknown mode. For the failures, a stand-in library that refuses `korvane_start_image`, one that fails in the middle of the strips and one that skips a row offset would each have to yield exit code 1, a single message and a closed output file. I still have to run these; so far I am relying on reading the code.

@@ -57,22 +57,29 @@
     return *text == '\0' && value > 0;
 }
 
-/* pnm_kind is the digit after the P in the file's header, and later also tells scan whether a
-   maximum value line is needed. An unknown mode leaves both outputs untouched. */
-static int parse_mode(const char* text, korvane_uint16* pixel_type, char* pnm_kind) {
-    if (strcmp(text, "bw") == 0) {
-        *pixel_type = KORVANE_PIXEL_BW;
-        *pnm_kind = '4';
-    } else if (strcmp(text, "gray") == 0) {
-        *pixel_type = KORVANE_PIXEL_GRAY;
-        *pnm_kind = '5';
-    } else if (strcmp(text, "rgb") == 0) {
-        *pixel_type = KORVANE_PIXEL_RGB;
-        *pnm_kind = '6';
-    } else {
-        return 0;
-    }
-    return 1;
+/* One accepted mode argument. pnm_kind is the digit after the P in the file's header, and later
+   also tells scan whether a maximum value line is needed. */
+typedef struct page_mode {
+    const char* name;
+    korvane_uint16 pixel_type;
+    char pnm_kind;
+} page_mode;
+
+static const page_mode page_modes[] = {
+    {"bw", KORVANE_PIXEL_BW, '4'},
+    {"gray", KORVANE_PIXEL_GRAY, '5'},
+    {"rgb", KORVANE_PIXEL_RGB, '6'},
+};
+
+/* The table entry for a mode argument, or NULL for an unknown mode. */
+static const page_mode* find_mode(const char* text) {
+    size_t i;
+    for (i = 0; i < sizeof(page_modes) / sizeof(page_modes[0]); ++i) {
+        if (strcmp(text, page_modes[i].name) == 0) {
+            return &page_modes[i];
+        }
+    }
+    return NULL;
 }
 
 /* PBM's 1 is black; a TWAIN source's 1 is black only in the vanilla flavour. */
@@ -100,29 +107,62 @@
     return 1;
 }
 
-static int scan(const char* source, double dpi, korvane_uint16 pixel_type, char pnm_kind,
-                const char* path) {
-    korvane_image_info info;
+/* Transfers the ready image into out and counts the rows written in *rows, which the caller sets to
+   0. The result is the exit code, any failure being reported already. The file stays open: closing
+   it is the caller's job in every case. */
+static int copy_strips(FILE* out, const korvane_image_info* info, int invert,
+                       korvane_uint32* rows) {
+    /* Rounds up to whole bytes: 1275 pixels at 1 bit give (1275 + 7) / 8 = 160, at 8 bits 1275. */
+    korvane_uint32 row_bytes =
+        ((korvane_uint32)info->width * (korvane_uint32)info->bits_per_pixel + 7) / 8;
     korvane_strip strip;
     korvane_status status;
+    korvane_uint32 r;
+
+    CHECK(korvane_start_image(manager), "starting the transfer");
+    /* The last strip arrives together with KORVANE_XFER_DONE, so its rows are written before the
+       loop tests the status. */
+    do {
+        status = korvane_read_strip(manager, &strip);
+        if (status != KORVANE_SUCCESS && status != KORVANE_XFER_DONE) {
+            return report("transferring the page", status);
+        }
+        /* Strips come in order, each of whole rows, possibly padded. */
+        for (r = 0; r < strip.rows && *rows < (korvane_uint32)info->length; ++r, ++*rows) {
+            /* r counts within the strip and *rows across the page. After a first strip of 64 rows,
+               the next must have y_offset 64. Only row_bytes of each row are written, which drops
+               the padding, and rows beyond the announced length are ignored. */
+            const unsigned char* row = (const unsigned char*)strip.data + r * strip.bytes_per_row;
+            if (strip.y_offset + r != *rows || strip.bytes_per_row < row_bytes ||
+                !write_row(out, row, row_bytes, invert)) {
+                fprintf(stderr, "scan_page: a strip out of place, or the disk is full\n");
+                return 1;
+            }
+        }
+    } while (status == KORVANE_SUCCESS);
+    return 0;
+}
+
+static int scan(const char* source, double dpi, const page_mode* mode, const char* path) {
+    korvane_image_info info;
     korvane_uint16 item_type = 0;
     korvane_uint32 flavor = PIXEL_FLAVOR_CHOCOLATE;
-    korvane_uint32 row_bytes;
     korvane_uint32 rows = 0;
-    korvane_uint32 r;
     FILE* out;
     int invert;
+    int closed;
+    int result;
 
     /* The settings are negotiated while the source is open but not yet enabled, as TWAIN expects. */
     CHECK(korvane_open_source(manager, source), "opening the source");
-    CHECK(korvane_set_pixel_type(manager, pixel_type), "setting the pixel type");
+    CHECK(korvane_set_pixel_type(manager, mode->pixel_type), "setting the pixel type");
     CHECK(korvane_set_resolution(manager, dpi, dpi), "setting the resolution");
     /* Failure is tolerated here, unlike in the calls around it: a source that cannot tell its
        flavour is taken as chocolate, whatever the call left in flavor. */
     if (korvane_get_capability(manager, ICAP_PIXELFLAVOR, &item_type, &flavor) != KORVANE_SUCCESS) {
         flavor = PIXEL_FLAVOR_CHOCOLATE;
     }
-    invert = pixel_type == KORVANE_PIXEL_BW && flavor == PIXEL_FLAVOR_CHOCOLATE;
+    invert = mode->pixel_type == KORVANE_PIXEL_BW && flavor == PIXEL_FLAVOR_CHOCOLATE;
 
     CHECK(korvane_enable(manager, 0), "enabling the source");
     CHECK(korvane_wait_ready(manager), "waiting for the page");
@@ -133,46 +173,26 @@
         fprintf(stderr, "scan_page: the source does not tell the page's size in advance\n");
         return 1;
     }
-    /* Rounds up to whole bytes: 1275 pixels at 1 bit give (1275 + 7) / 8 = 160, at 8 bits 1275. */
-    row_bytes = ((korvane_uint32)info.width * (korvane_uint32)info.bits_per_pixel + 7) / 8;
 
     out = fopen(path, "wb");
     if (out == NULL) {
         fprintf(stderr, "scan_page: cannot write %s\n", path);
         return 1;
     }
-    fprintf(out, "P%c\n%ld %ld\n", pnm_kind, (long)info.width, (long)info.length);
+    fprintf(out, "P%c\n%ld %ld\n", mode->pnm_kind, (long)info.width, (long)info.length);
     /* PBM has no maximum value line; PGM and PPM need it. */
-    if (pnm_kind != '4') {
+    if (mode->pnm_kind != '4') {
         fprintf(out, "255\n");
     }
 
-    CHECK(korvane_start_image(manager), "starting the transfer");
-    /* The last strip arrives together with KORVANE_XFER_DONE, so its rows are written before the
-       loop tests the status. */
-    do {
-        status = korvane_read_strip(manager, &strip);
-        if (status != KORVANE_SUCCESS && status != KORVANE_XFER_DONE) {
-            fclose(out);
-            return report("transferring the page", status);
-        }
-        /* Strips come in order, each of whole rows, possibly padded. */
-        for (r = 0; r < strip.rows && rows < (korvane_uint32)info.length; ++r, ++rows) {
-            /* r counts within the strip and rows across the page. After a first strip of 64 rows,
-               the next must have y_offset 64. Only row_bytes of each row are written, which drops
-               the padding, and rows beyond the announced length are ignored. */
-            const unsigned char* row = (const unsigned char*)strip.data + r * strip.bytes_per_row;
-            if (strip.y_offset + r != rows || strip.bytes_per_row < row_bytes ||
-                !write_row(out, row, row_bytes, invert)) {
-                fclose(out);
-                fprintf(stderr, "scan_page: a strip out of place, or the disk is full\n");
-                return 1;
-            }
-        }
-    } while (status == KORVANE_SUCCESS);
-    /* fclose comes first so that the file is closed in either case; it also flushes buffered data,
-       so a write error may show only here. */
-    if (fclose(out) != 0 || rows != (korvane_uint32)info.length) {
+    result = copy_strips(out, &info, invert, &rows);
+    /* The file is closed before the result is looked at, so that no failure leaves it open; fclose
+       also flushes buffered data, so a write error may show only here. */
+    closed = fclose(out) == 0;
+    if (result != 0) {
+        return result;
+    }
+    if (!closed || rows != (korvane_uint32)info.length) {
         fprintf(stderr, "scan_page: the page ended after %lu of %ld rows\n", (unsigned long)rows,
                 (long)info.length);
         return 1;
@@ -189,14 +209,13 @@
 int main(int argc, char** argv) {
     void* window = NULL;
     double dpi = 0;
-    korvane_uint16 pixel_type = 0;
-    char pnm_kind = 0;
+    const page_mode* mode = NULL;
     korvane_status status;
     int result;
 
     /* argc is tested first, so the arguments are read only when they exist. Wrong usage exits with
        2, a failed scan with 1. */
-    if (argc != 5 || !parse_dpi(argv[2], &dpi) || !parse_mode(argv[3], &pixel_type, &pnm_kind)) {
+    if (argc != 5 || !parse_dpi(argv[2], &dpi) || (mode = find_mode(argv[3])) == NULL) {
         fprintf(stderr, "usage: scan_page SOURCE DPI bw|gray|rgb OUTPUT.pnm\n");
         return 2;
     }
@@ -209,7 +228,7 @@
         korvane_host_window_destroy(window);
         return report("connecting to TWAIN", status);
     }
-    result = scan(argv[1], dpi, pixel_type, pnm_kind, argv[4]);
+    result = scan(argv[1], dpi, mode, argv[4]);
     /* Ends, disables and closes whatever a failure left behind. */
     korvane_manager_destroy(manager);
     /* The manager was created on this window, so the window must outlive it. */
